Before asking to apply icons to an app project, the window knows which parts it cannot put in place and which notes belong to the project, but the question mentions neither. When the search is refused, no project is found or nothing needs changing, the notes are dropped, and a project with unplaceable parts is still called up to date. Cancelling the build choice also hides that a stopped apply was just put back. The user should learn all this before answering, and whenever the action ends in one of these ways, because it affects their decision and their files.

An apply works from a `Packages::AppPlan`, which carries more than its list of changes. `notes` holds what is left to the developer and what was left as it is, and `skipped` holds the parts that could not be put in place, each with its reason. Both are filled in by the time `askToApply` runs, since planning is finished by then. The window therefore has the information at the moment it asks and does not pass it on.

The question is built from the question text and `checkedBefore(findings)`, with `changeLines(plan.changes)` and `findingDetails(findings)` as its details. None of these reads `plan.skipped` or `plan.notes`. A user who opens the details sees what would be added or replaced, but not that one part of the project would stay untouched. The report after the apply probably tells it, but by then the user has already said Yes.

The branch that ends without a question has the same gap. A refused search, a folder without an app project and a plan with nothing to change each show a message that ignores the notes. The last one is worse, because it says "Its icons are already up to date." even when `skipped` has entries. An empty change list also satisfies the condition that the number of `Same` changes equals the number of changes, so a project whose parts were all skipped can be called up to date as well.

One note deserves particular care. Taking the lock can put back what a stopped apply changed, and `recoveredNote()` says so; that note becomes the plan's first note. If the apply then ends in one of the three early messages, files in the folder have changed and the window does not say it. If the user cancels the build list, the plan is not even made: the handler releases the folder and returns, and the note goes with the lock.

For the question I follow the way the findings are already presented: a short statement in the text and the full lines behind Show Details. `leftBefore` gives one sentence for the skipped parts and one for the notes, each with its count, and returns an empty string when there are neither. `leftDetails` gives each non-empty list a heading and its lines. I could put every note straight into the question text, but that text already names the found projects, the counts, the backup and the check summary, so a long list would bury the actual question.

The early messages are short, so there the notes go into the text itself through `notesBelow`. `Dialogs::information` takes no details argument, which settles it for the up-to-date message, and using the same form for the refused search and the missing project keeps the three consistent. The details of the missing-project warning stay reserved for the markers that were looked for.

When nothing needs changing but parts were skipped, I use a warning instead of the information box. `Dialogs::warning` accepts details, so the skipped lines fit there, and the wording no longer claims that the icons are up to date. This changes both the kind of box and its text, but only for plans with skipped parts. A plan without skipped parts and without notes still gets the same information box with the same sentence.

Take a plan that found "Flutter app (pubspec.yaml)", has four changes that are all `Same`, one skipped part and no notes. At present the user gets an information box that ends with "Its icons are already up to date." and no trace of the skipped part. With the new branch it is a warning that says "Nothing here needs changing, but 1 part(s) cannot be put in place (the list is behind Show Details)." and the details hold the skipped line with its reason.

Now take a plan with one `Add`, two skipped parts and one note. The present question gives the counts and the check summary, and its details begin with the single "add" line and may go on to the findings. The new question also says that 2 part(s) cannot be put in place and that 1 note(s) are behind Show Details. Its details then hold the "add" line, the two skipped lines under their heading, the note under its own heading, and the findings last. With both lists empty, the text and the details come out exactly as they do now.

For the cancelled build list I read `recoveredNote()` before calling `chooseBuild`, because `releaseAppFolder()` lets the lock go and the note could not be read from it afterwards. The folder is released first and the message comes second, which is the order the early messages already use. When the note is empty, cancelling stays silent. The later read of the note goes away, and the planning work captures the same string as before.

Two details need attention. The additions are joined after the `arg` calls, so a percent sign in a note or a path cannot be taken for a placeholder. Answering No when launch screens are offered makes a new plan for the icons alone, and the recovered note is not among the values passed to that planning, so the question is the reliable place to tell it. The skipped count in the question covers the whole plan, launch screens included, which matches what Yes would do.

Tests should pin down the question with skipped parts and notes, checking both the counts in its text and the lines in its details, and a plan with neither, where nothing extra may appear. A project with nothing to change and one skipped part should give a warning that lists that part. A folder with a stopped apply should have its recovery told when the build list is cancelled and when no app project is found. The existing tests probably match parts of these messages rather than whole texts, which still has to be checked for projects whose plans carry notes.

@@ -200,9 +200,14 @@
     settlePicture();
     const IconDesign design = currentDesign();
     Packages::Options options = packageChoices.rememberedFor(projectFilePath);
-    // Cancelling the build list still holds the folder, so it is released here.
+    // Read while the lock is held: releasing the folder drops the note with it.
+    const QString recovered = appLock->recoveredNote();
+    // Cancelling the build list still holds the folder, so it is released here. What taking the
+    // lock put back is told all the same, as no plan will carry it.
     if (!chooseBuild(title, &options)) {
         releaseAppFolder();
+        if (!recovered.isEmpty())
+            Dialogs::information(this, title, recovered);
         return;
     }
     // The plan and the findings are shared pointers: the pool's work fills them in, and the
@@ -211,8 +216,7 @@
     auto plan = std::make_shared<Packages::AppPlan>();
     // The project's own findings as it stands, and as the apply would leave it.
     auto findings = std::make_shared<Findings>();
-    // The recovered note is read here, before the work starts, and becomes the plan's first note.
-    const QString recovered = appLock->recoveredNote();
+    // The recovered note, when there is one, becomes the plan's first note.
     runAside(
         [plan, findings, design, folder, options, recovered] {
             *plan = Packages::planAppUpdate(design, folder, options);
@@ -232,6 +236,43 @@
 
 using Findings = std::pair<QList<Packages::Check::Finding>, QList<Packages::Check::Finding>>;
 
+// The plan's notes below a message that ends the apply without a question: a blank line, then a
+// line each; nothing when the plan has none.
+QString notesBelow(const Packages::AppPlan& plan)
+{
+    if (plan.notes.isEmpty())
+        return QString();
+    return QStringLiteral("\n\n") + plan.notes.join(QLatin1Char('\n'));
+}
+
+// How many parts the apply cannot put in place and how many notes the plan has, for the question;
+// and their lines, for its details. Both are empty when the plan has neither.
+QString leftBefore(const Packages::AppPlan& plan)
+{
+    QString left;
+    if (!plan.skipped.isEmpty())
+        left += QStringLiteral("\n\n") +
+                MainWindow::tr("%n part(s) cannot be put in place and would be left as they are (the list "
+                               "is behind Show Details).",
+                               nullptr, plan.skipped.size());
+    if (!plan.notes.isEmpty())
+        left += QStringLiteral("\n\n") + MainWindow::tr("%n note(s) on this project are behind Show Details.",
+                                                        nullptr, plan.notes.size());
+    return left;
+}
+
+QString leftDetails(const Packages::AppPlan& plan)
+{
+    QString details;
+    if (!plan.skipped.isEmpty())
+        details += QStringLiteral("\n\n") + MainWindow::tr("Cannot be put in place:") +
+                   QStringLiteral("\n") + plan.skipped.join(QLatin1Char('\n'));
+    if (!plan.notes.isEmpty())
+        details += QStringLiteral("\n\n") + MainWindow::tr("Notes:") + QStringLiteral("\n") +
+                   plan.notes.join(QLatin1Char('\n'));
+    return details;
+}
+
 // What the check finds in the app's project as it stands and as the apply would leave it, for the
 // question; and the findings' lines, for its details.
 QString checkedBefore(const Findings& findings)
@@ -271,10 +312,13 @@
         releaseAppFolder();
         // For no project found, the advice depends on the plan's hint: a hint naming index.html
         // points to adding a web app manifest. The details list every marker that was looked for.
+        // The plan's notes follow each message. With nothing to change but parts that cannot be put
+        // in place, a warning lists those parts instead of calling the icons up to date.
         if (plan.refused)
             Dialogs::warning(
                 this, title,
-                tr("The folder %1 was not searched: %2.").arg(pathLine(plan.folder), plan.refused.text()));
+                tr("The folder %1 was not searched: %2.").arg(pathLine(plan.folder), plan.refused.text()) +
+                    notesBelow(plan));
         else if (plan.found.isEmpty())
             Dialogs::warning(
                 this, title,
@@ -284,13 +328,24 @@
                               "list and apply puts the icons into it, or write the web package "
                               "with Platforms > Export Packages.")
                          : tr("Platforms > Export Packages writes the icons into a folder of their "
-                              "own.")),
+                              "own.")) +
+                    notesBelow(plan),
                 tr("Looked for:") + QStringLiteral("\n") +
                     Packages::appProjectMarkers().join(QLatin1Char('\n')));
+        else if (!plan.skipped.isEmpty())
+            Dialogs::warning(this, title,
+                             tr("Found:") + QStringLiteral("\n") + plan.found.join(QLatin1Char('\n')) +
+                                 QStringLiteral("\n\n") +
+                                 tr("Nothing here needs changing, but %n part(s) cannot be put in place "
+                                    "(the list is behind Show Details).",
+                                    nullptr, plan.skipped.size()) +
+                                 notesBelow(plan),
+                             plan.skipped.join(QLatin1Char('\n')));
         else
             Dialogs::information(this, title,
                                  tr("Found:") + QStringLiteral("\n") + plan.found.join(QLatin1Char('\n')) +
-                                     QStringLiteral("\n\n") + tr("Its icons are already up to date."));
+                                     QStringLiteral("\n\n") + tr("Its icons are already up to date.") +
+                                     notesBelow(plan));
         return;
     }
     // The question names what goes in: the icons, and the launch screens when Export Packages chose
@@ -320,12 +375,13 @@
             : found + tr("Put the icons into this project? %1 (the list is behind Show Details). %2")
                           .arg(Packages::changeCounts(plan.changes), kept);
     // Cancel is offered only when launch screens are in the question, where No means the icons
-    // alone. The details list each change and then the findings.
+    // alone. The details list each change, then the parts that cannot be put in place and the
+    // notes, and then the findings.
     const QMessageBox::StandardButton answer =
-        Dialogs::question(this, title, question + checkedBefore(findings),
+        Dialogs::question(this, title, question + leftBefore(plan) + checkedBefore(findings),
                           withLaunch ? QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel
                                      : QMessageBox::Yes | QMessageBox::No,
-                          changeLines(plan.changes) + findingDetails(findings));
+                          changeLines(plan.changes) + leftDetails(plan) + findingDetails(findings));
     // The icons alone are planned again with launch turned off, on the pool, and that new plan is
     // applied. The folder stays held until makeAppChanges releases it.
     if (answer == QMessageBox::No && withLaunch) {
